The gallery writes its PNGs for a person to look at, but it gives no help in finding what a change to the widgets altered. Whoever wants to know has to put two folders of images side by side and trust their eyes, so a border moved by one pixel is easily missed. Add an --against DIR option that compares each image written with the image of the same name from an earlier run. It should report where they differ, leave a picture of the changed pixels beside the new image, and make the run fail. Without the option, runs should behave as they do now.

The header comment says that the gallery draws its samples for a person to look at, and the exit status covers what can be judged from a single run: a blank image, a missing glyph, a cut text or an element outside its parent. None of these says whether an image is still what it was yesterday. A widget that moves by one pixel, or a colour that shifts slightly, passes every one of those checks, and the run ends with no problems.

The comment on --only already has comparison in mind, since it says that a test can draw one sample after others and compare it with the same sample drawn alone. The comparing itself is left to whoever runs the program. In the loop, the grabbed image is saved, counted in written and tested with blank, and nothing looks at an image from another run. The place where each image is saved is therefore the natural place to compare it.

I add an --against option that takes a folder, and I pass that folder to run as a further parameter. For each saved image, run takes the file name alone from file and looks it up in that folder. The names probably encode the sample, size, appearance and language, so two runs of the same samples pair up without any index or manifest. An empty against means that no comparison was asked for, which is also its default in main.

The order of reading and writing matters. It is natural to run the gallery twice into one folder, so --out and --against may name the same place. If the earlier image were read after img.save, the program would compare the new image with itself and always find it unchanged. I therefore read before ahead of the save, and the comment there says why. The folder then holds the new images, so a second identical run into it should find no differences.

I do not compare the grabbed image directly with the file from the earlier run. A grabbed image may have premultiplied alpha, and a PNG stores straight alpha, so a translucent pixel could come back slightly changed by rounding. Such a pixel would look like a difference that nobody made. same_as_before reads the new file back instead, so both sides have been through the same conversion, and difference_between then brings both to Format_ARGB32.

The comparison is exact, with no tolerance. The reference is meant to come from an earlier run with the same fonts, and the --only comment already relies on a sample drawing the same way twice. A tolerance would need a number that I could only guess, and it would hide the faint colour shifts that an eye misses as well. If some sample turns out to draw the current time or something random, that sample should be made steady; I still have to check whether there is one.

Comparing the bytes of the two files would be shorter, but it answers only yes or no, and it would also report a difference if the PNG encoder changed its compression. What a person needs is the place. Difference therefore holds the number of changed pixels, the smallest rectangle around them, and a picture in which changed pixels are red and the others are a pale grey copy. The grey level is 200 plus a fifth of the pixel's grey value, so it runs from 200 for black to 251 for white and can never be mistaken for red.

Take an image with a white background and a black line 10 pixels wide and 2 high at 40, 100, which a change moves down by one pixel. Today the run saves the new image, finds it not blank and has nothing to say about the move. With --against, row 101 is black in both images, while rows 100 and 102 differ. The message gives 20 pixels within 10 x 3 at 40, 100, and the run fails.

Sizes can differ as well, when a sample is given a new height. difference_between walks the larger of the two sizes in each direction and treats a pixel that only one image has as changed. If a 640 x 480 image becomes 640 x 500 and the common part is the same, the result is 12800 pixels within 640 x 20 at 0, 480. A separate line states both sizes first, because a large pixel count alone would be a puzzling way to learn that the window grew.

An image with no readable counterpart counts as a problem too. I considered only mentioning it, since a new sample has no earlier image, but then a mistyped folder would give a run in which every comparison is skipped and the exit status is still zero. Being strict costs one fresh reference run after a sample is added. The message names the path that was tried, so a wrong folder is obvious at once.

The picture of the differences goes beside the new image, with -diff before the extension. If a later run finds the image unchanged, a picture left from before would contradict it, so same_as_before removes that file first, whatever the outcome. This happens only when a comparison was asked for, so a plain run deletes nothing. If the picture cannot be written, a message says so, and the image already counts as a problem.

For a plain run, the output has to stay as it is, because a script may read the summary. The existing summary line keeps its text, and the line with the number of images that are not as in the other folder is printed only when against is set. Each such image raises failures as well as changed, so the return expression at the end needs no new condition. An image that could not be saved is not compared, because its failed save is already reported.

The comparison goes in one direction. An image in the reference folder that this run does not draw goes unmentioned, because with --only that would be nearly all of them, and the messages that matter would be buried. An ordinary run costs nothing extra beyond building one path per image. In a comparing run, the slow walk over the pixels starts only after a == b has failed, so the usual case of equal images costs two file reads and one comparison.

A test should draw one sample into a folder, draw it again against that folder and expect a zero exit and no -diff picture. It should then change one pixel of the reference file and expect a failure, a message of 1 pixel within 1 x 1, and the picture. A third case should point --against at an empty folder and expect failure. A last case should use one folder for both options after altering its image, since that is what breaks if the read ever moves behind the save.

@@ -2,9 +2,14 @@
 // appearance and in English and Chinese (and Japanese where a sample asks; with a Linux desktop's
 // words, "-linux", where a sample asks), at its size and at its window's minimum size, for a
 // person to look at:
-//   tq_gallery --out DIR [--only NAME]... [--verbose]
+//   tq_gallery --out DIR [--only NAME]... [--against DIR] [--verbose]
 // With --only, just the samples named, in the order named (so a test can draw one sample after
 // others and compare it with the same sample drawn alone).
+// With --against, each image written is compared, pixel by pixel, with the one of the same name
+// in that folder, which an earlier run filled (the --out folder itself will do: its image is read
+// before it is overwritten). Where the two differ, a picture beside the new image, its name ending
+// in "-diff.png", shows the changed pixels in red. An image that differs, or has no counterpart
+// there, also makes the exit non-zero.
 // Exits non-zero when an image is blank, a text of a sample would show a missing glyph (a box)
 // instead of a character, or a text is cut or an element lies outside its parent anywhere from
 // the minimum size up, except at the places where the windows cut on purpose (audit.cpp names
@@ -12,7 +17,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QRect>
 #include <QTextLayout>
 #include <QWidget>
 
@@ -74,6 +82,63 @@
   return true;
 }
 
+// What changed between two images: how many pixels, the smallest rectangle around them, and a
+// picture of them, red on a pale grey copy of what stayed (no picture when nothing changed).
+struct Difference {
+  int pixels = 0;
+  QRect area;
+  QImage picture;
+};
+
+// A pixel that only one of the images has (their sizes differ) counts as changed.
+Difference difference_between(const QImage& before, const QImage& after) {
+  const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+  Difference out;
+  if (a == b) return out;
+  const QSize size = a.size().expandedTo(b.size());
+  out.picture = QImage(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+        const int level = 200 + qGray(b.pixel(x, y)) / 5;
+        out.picture.setPixel(x, y, qRgb(level, level, level));
+        continue;
+      }
+      out.picture.setPixel(x, y, qRgb(255, 0, 0));
+      out.area |= QRect(x, y, 1, 1);
+      ++out.pixels;
+    }
+  }
+  return out;
+}
+
+// Whether the image just written to `file` is the one an earlier run drew: `before`, read from
+// `earlier`. Where it is not, says so and leaves a picture of the difference beside `file`.
+bool same_as_before(const QImage& before, const QString& earlier, const QString& file) {
+  const QString picture = file.left(file.lastIndexOf('.')) + "-diff.png";
+  // One left by an earlier comparison says nothing about this image.
+  QFile::remove(picture);
+  if (before.isNull()) {
+    std::fprintf(stderr, "gallery: %s: no image to compare with at %s\n",
+                 file.toUtf8().constData(), earlier.toUtf8().constData());
+    return false;
+  }
+  // Read back as `before` was, so that both went through the same conversion to PNG.
+  const QImage after(file);
+  const Difference d = difference_between(before, after);
+  if (d.pixels == 0) return true;
+  if (before.size() != after.size())
+    std::fprintf(stderr, "gallery: %s: is %d x %d, was %d x %d\n", file.toUtf8().constData(),
+                 after.width(), after.height(), before.width(), before.height());
+  std::fprintf(stderr, "gallery: %s: %d pixels differ from %s, within %d x %d at %d, %d\n",
+               file.toUtf8().constData(), d.pixels, earlier.toUtf8().constData(), d.area.width(),
+               d.area.height(), d.area.x(), d.area.y());
+  if (!d.picture.save(picture))
+    std::fprintf(stderr, "gallery: cannot write %s\n", picture.toUtf8().constData());
+  return false;
+}
+
 // Lets posted work (rebuilds, layouts, deferred deletes) run until nothing is left.
 void settle() {
   for (int i = 0; i < 8; ++i) {
@@ -194,12 +259,15 @@
   return out;
 }
 
-int run(const QString& out_dir, const std::vector<std::string>& only, bool verbose) {
+// `against`: the folder of an earlier run to compare with; empty for no comparison.
+int run(const QString& out_dir, const std::vector<std::string>& only, const QString& against,
+        bool verbose) {
   QDir().mkpath(out_dir);
   base::QtExecutor executor;
   FreshState fresh;
   int failures = 0;
   int written = 0;
+  int changed = 0;
   struct Variant {
     kit::Appearance appearance;
     const char* mode;
@@ -245,11 +313,18 @@
         failures += check_layout(w.get(), where, verbose);
         if (!size.saved) continue;
         const QImage img = w->grab().toImage();
+        const QString earlier = QDir(against).filePath(QFileInfo(file).fileName());
+        // Read before the save, which overwrites it when both folders are the same one.
+        const QImage before = against.isEmpty() ? QImage() : QImage(earlier);
         if (!img.save(file)) {
           std::fprintf(stderr, "gallery: cannot write %s\n", file.toUtf8().constData());
           ++failures;
         } else {
           ++written;
+          if (!against.isEmpty() && !same_as_before(before, earlier, file)) {
+            ++changed;
+            ++failures;
+          }
         }
         if (blank(img)) {
           std::fprintf(stderr, "gallery: %s is blank\n", file.toUtf8().constData());
@@ -261,6 +336,9 @@
       settle();
     }
   }
+  if (!against.isEmpty())
+    std::printf("gallery: %d of %d images are not as in %s\n", changed, written,
+                against.toUtf8().constData());
   std::printf("gallery: %d images in %s, %d problems\n", written, out_dir.toUtf8().constData(),
               failures);
   return failures == 0 && written > 0 ? 0 : 1;
@@ -277,6 +355,7 @@
   // The windows sit on the Linux desktop, as the program's do.
   tq::os::linux_desktop::install_host();
   QString out = "gallery";
+  QString against;
   std::vector<std::string> only;
   bool verbose = false;
   for (int i = 1; i < argc; ++i) {
@@ -285,8 +364,10 @@
       out = QString::fromLocal8Bit(argv[++i]);
     else if (arg == "--only" && i + 1 < argc)
       only.emplace_back(argv[++i]);
+    else if (arg == "--against" && i + 1 < argc)
+      against = QString::fromLocal8Bit(argv[++i]);
     else if (arg == "--verbose")
       verbose = true;
   }
-  return tq::gallery::run(out, only, verbose);
-}
+  return tq::gallery::run(out, only, against, verbose);
+}
